When one pupil chooses another under both criteria and the two choices changed differently between the surveys, for example the positive one kept and the negative one new, the comparison picture draws both ties along the same line. The one drawn later lies over the other, and both markers sit at one point, so a teacher cannot tell which choice was kept and which is new. Draw two such ties beside each other, each with its own marker on its own line, also when the chosen pupil has chosen back. Pairs without this situation should look as they do today.

The picture moves a tie off the straight line between two labels for one reason only: `reversedOtherwise` says that the opposite choice is drawn in another look. In that case `besideShift` gives a displacement of `BesideGap`, 40 twips, to the chooser's right, and in every other case the shift is `QPointF(0, 0)`. Nothing asks whether the same chooser also picked the same subject under the other criterion.

The data allows exactly that. A `Choice` carries a kind, positive or negative, and the layout code explicitly treats a pair chosen under both criteria as one line. That is fine in a plain sociogram, where both choices look alike. In a comparison each tie has a look of its own for kept, new or gone, and kept lines are painted first and new ones last. A heavier new line therefore lies over a kept one between the same two points, and the reader loses the kept tie.

The cause sits in `PairChanges`. Its constructor sets one bit per change for each ordered pair, so it forgets the criterion. From those bits I could see that a pair has both a kept and a new tie, but not which criterion each belongs to. The two ties need different places, and the criterion is the natural thing to order them by, so the table has to remember it. There are three changes and two criteria, which makes six bits, and these still fit in the `unsigned char` kept per pair. The memory use stays the same, and every question remains a lookup rather than a search through the ties.

With the criterion in the table, three questions are enough. The first is the existing one, whether the reverse is drawn in another look, and it must keep ignoring the criterion, so it masks out the tie's own change under both criteria. The second is whether the same choice is drawn under the other criterion in another look. The third is whether any reverse is drawn at all, in whatever look, because that decides whether the chooser's left side is free.

The distance between the two ties should come from their markers. Both markers lie a quarter of the way from the same chooser, so they sit side by side once the lines part. A disc has a radius of 50 and a square a half side of 70, so lines 120 apart let the two symbols just touch on a horizontal or vertical line instead of running through each other. The 80 twips that separate a tie from its reverse would be too little here, although they suffice there because those markers are at opposite ends. I derive the distance from `DrawSize::DiscRadius` and `DrawSize::SquareHalfSide`, so that it follows the marker sizes.

When nobody chooses back, I place the ties evenly about the straight line, the positive one 60 to the chooser's right and the negative one 60 to its left. When there is a reverse tie, the left side belongs to it, so both go to the right: the positive one at 40, the usual place beside a reverse, and the negative one at 160. A label is 360 wide as designed, so a line end displaced by 160 still falls inside the label's square, whatever the line's angle.

This arrangement needs no special rule for the reverse tie. If one direction holds two different looks, any tie in the other direction differs from at least one of them, so `reversedOtherwise` is true for it and it moves at least 40 to its own right. If both directions hold such a pair, each uses its own right side at 40 and 160, and the four lines stay on four separate tracks.

Take a chooser's centre at (1000, 1000) and the chosen's at (3000, 1000), with the positive choice kept and the negative one new. Today the shift is zero for both, so both lines run at y = 1000 and both markers centre on (1500, 1000). With the new distances the positive line runs at y = 1060 and the negative one at y = 940. The disc then covers 1010 to 1110 vertically and the square 870 to 1010.

Now let the second pupil also choose the first, positively, in a tie that is gone. Today both forward ties move to y = 1040 and still share one line, while the reverse runs at y = 960. With the change the kept one stays at 1040, the negative one goes to 1160 and the reverse remains at 960.

An alternative is to leave the positive tie in place and shift only the negative one. That would put a positive tie at distance 0 whenever its reverse has the same look, and the spacing would then depend on which looks happen to meet. Two ties under both criteria with the same change are different: nothing is hidden there, so they go on sharing a line. A line routed round labels needs nothing of its own, since its points already take the same shift as its ends.

A test should pin down both examples, checking the line ends and the marker centres, and a case with the negative choice kept and the positive one new, so that the side follows the criterion and not the change. It should also check that two kept ties under both criteria remain on the centre line, and that a plain kept and new pair in opposite directions still stands 40 to either side. In that last case the displacement is computed by the same expression with the same 40, so existing expectations about mutual ties should hold.

@@ -8,29 +8,61 @@
 
 // How far a tie runs beside its reverse: clear of it even when both are drawn thick.
 constexpr qreal BesideGap = 40;
+// How far apart one subject's two choices of another run, the positive and the negative:
+// their markers, both a quarter of the way from the same chooser, then stand side by side.
+constexpr qreal CriterionGap = DrawSize::DiscRadius + DrawSize::SquareHalfSide;
 
-// Which changes each ordered pair of subjects has, one bit a change: a class of forty
-// with ten choices each way brings over a thousand ties, too many to pair by search.
+// Which changes each ordered pair of subjects has, one bit a change under each criterion:
+// a class of forty with ten choices each way brings over a thousand ties, too many to
+// pair by search.
 class PairChanges {
 public:
     explicit PairChanges(const TieChanges& ties) : bits(Side * Side, 0)
     {
         for (const ChangedTie& tie : ties)
             if (const int at = index(tie.choice.chooser, tie.choice.chosen); at >= 0)
-                bits[std::size_t(at)] |= bit(tie.change);
+                bits[std::size_t(at)] |= bit(tie.change, tie.choice.positive());
+    }
+    // The reverse of `tie` is drawn too, in whatever look.
+    bool reversed(const ChangedTie& tie) const
+    {
+        return looks(tie.choice.chosen, tie.choice.chooser) != 0;
     }
     // The reverse of `tie` is drawn too, in another look.
     bool reversedOtherwise(const ChangedTie& tie) const
     {
-        const int at = index(tie.choice.chosen, tie.choice.chooser);
-        return at >= 0 && (bits[std::size_t(at)] & ~bit(tie.change)) != 0;
+        return (looks(tie.choice.chosen, tie.choice.chooser) & ~changeBits(tie.change)) != 0;
+    }
+    // The same choice is drawn under the other criterion too, in another look.
+    bool twinOtherwise(const ChangedTie& tie) const
+    {
+        const unsigned twin = looks(tie.choice.chooser, tie.choice.chosen)
+                              & criterionBits(!tie.choice.positive());
+        return (twin & ~changeBits(tie.change)) != 0;
     }
 
 private:
     static constexpr int Side = Codes::MaxSubjects + 1;
-    static unsigned char bit(TieChange change)
+    static constexpr int Changes = 3; // kept, new and gone
+    static unsigned char bit(TieChange change, bool positive)
     {
-        return static_cast<unsigned char>(1u << int(change));
+        return static_cast<unsigned char>(1u << (int(change) + (positive ? 0 : Changes)));
+    }
+    // The bits of one change, under either criterion.
+    static unsigned changeBits(TieChange change)
+    {
+        return unsigned(bit(change, true) | bit(change, false));
+    }
+    // The bits of one criterion, whatever the change.
+    static unsigned criterionBits(bool positive)
+    {
+        return ((1u << Changes) - 1u) << (positive ? 0 : Changes);
+    }
+    // The bits of the ties from one subject to another; none outside the table.
+    unsigned looks(int chooser, int chosen) const
+    {
+        const int at = index(chooser, chosen);
+        return at >= 0 ? bits[std::size_t(at)] : 0u;
     }
     static int index(int chooser, int chosen)
     {
@@ -40,11 +72,26 @@
     std::vector<unsigned char> bits;
 };
 
+// How far `tie` runs to its chooser's right, negative to the left. Two choices of one
+// subject that changed differently part about the middle, or, where a reverse is drawn,
+// both keep to the right and leave the other side to it.
+qreal besideDistance(const PairChanges& pairs, const ChangedTie& tie)
+{
+    const bool positive = tie.choice.positive();
+    if (!pairs.twinOtherwise(tie))
+        return pairs.reversedOtherwise(tie) ? BesideGap : 0;
+    if (pairs.reversed(tie))
+        return positive ? BesideGap : BesideGap + CriterionGap;
+    return positive ? CriterionGap / 2 : -CriterionGap / 2;
+}
+
 // To the chooser's right as it looks at the chosen: the reverse goes to the other side.
-QPointF besideShift(const Primitive& line)
+QPointF besideShift(const Primitive& line, qreal distance)
 {
+    if (qFuzzyIsNull(distance))
+        return QPointF(0, 0);
     const QLineF normal = QLineF(line.p1, line.p2).normalVector().unitVector();
-    return -(normal.p2() - normal.p1()) * BesideGap;
+    return -(normal.p2() - normal.p1()) * distance;
 }
 
 } // namespace
@@ -88,8 +135,7 @@
                 ++picture.refused;
                 continue;
             }
-            const QPointF shift =
-                pairs.reversedOtherwise(tie) ? besideShift(drawn[0]) : QPointF(0, 0);
+            const QPointF shift = besideShift(drawn[0], besideDistance(pairs, tie));
             Primitive line = changeSample(change, drawn[0].p1 + shift, drawn[0].p2 + shift);
             line.kind = drawn[0].kind;
             for (const QPointF& point : drawn[0].points)
